The role cases in the profile tests read fields such as `panChannel` and ask `roleOfChannel`, but they do not check the other direction: which channel holds a role. Turning a role name back into a role, and replacing the whole set of roles at once as the file readers do, also have no case here. A mistake in any of these would put a function on the wrong channel. Please cover the lookup by role, including after a profile is cleared, the reading of role names on all three models, and the replacement of a full set of roles.

The exclusivity case follows roles through the profile's fields. When channel 2 changes from PAN to TILT, it checks that `panChannel` is 0 and `tiltChannel` is 2. When channel 3 becomes the dimmer, it checks the soft mark and the name of the role the channel holds. The profile code also offers `channelOfRole`, which answers the opposite question from `roleOfChannel`, and these lines do not call it. Two more functions, `roleFromName` and `replaceRoles`, need cases of their own beside this one.

The gap matters because the fields and the lookup can disagree without a failure. Suppose `channelOfRole` mixed up PAN and TILT. After channel 2 takes TILT, it would return 2 for PAN and 0 for TILT, and the present checks would still pass, because they compare only `panChannel` with 0 and `tiltChannel` with 2. Asking `channelOfRole` at the same point, with 0 expected for PAN and 2 for TILT, catches that mistake. I keep the field checks, since they show that the setter itself stored the right values.

The dimmer step has a similar hole. It proves that channel 3 reports the role named "MASTER", but it does not prove that the dimmer role leads back to channel 3. One lookup after that line closes the loop. These lookups belong in the existing case, because the state they need has already been built there, and a separate case would only repeat the setup.

Clearing deserves the same question. The 20-channel half of the clearing case sets a manufacturer and a name, then checks that the first stays and the second goes. It gives the profile no role, so it says nothing about a role surviving on the model that keeps something. I give channel 1 PAN before the clear and expect `channelOfRole` to return 0 afterwards. The lookup has to return 1 before the clear, and I make that an assertion, because otherwise a setter that did nothing would let the final check pass for the wrong reason.

For names, a round trip is stronger than a list of literals: take each exclusive role on each of the three models, get its name, and expect `roleFromName` to return the same role. The dimmer is the interesting one, since its name depends on the model. I compare it with `dimmerRoleName` from the model's limits, so the case does not need a branch per model. `roleFromName` takes no model, so both "DIMMER" and "MASTER" must name the dimmer role, and I state both explicitly. "SOFT" gets its own line because it is not an exclusive role, and an unknown text must give no role at all.

I leave "-" out of the round trip. It is the name for no role, and whether reading it gives `SpecialRole::None` or an empty result is less clearly settled by the declared contract than the rest. That would have to be checked in the implementation first, and a case should not fix an answer I would be guessing.

For `replaceRoles` I want old holders and a conflict in one small example. A 16-channel profile with 8 channels starts with PAN on 1 and the blackout on 4. The new set gives the blackout 0, the dimmer 2, PAN 5, PAN fine 6, TILT 2 and TILT fine 0. The expected result is no blackout, no dimmer, PAN on 5, PAN fine on 6, TILT on 2 and no TILT fine. The dimmer loses channel 2 because the TILT pair comes later, and channel 1 ends with no role. If the pairs were applied in reverse, the dimmer would keep channel 2, and the case would fail.

The set names all six exclusive roles, because the readers carry all roles at once, so the example matches real use. Going through an actual profile file would exercise the same function, but a failure there could equally come from the byte layout. Calling it directly keeps the cause clear. Only the tests change, and they need no further include, since the declarations come from the header that already provides `setChannelRole`.

@@ -29,9 +29,12 @@
     ProjectorProfile genius(ProfileModel::Channels20);
     genius.manufacturer = "Vostrel";
     genius.name = "X";
+    setChannelRole(genius, 1, SpecialRole::Pan);
+    ASSERT_EQ(channelOfRole(genius, SpecialRole::Pan), 1);
     clearProfile(genius);
     EXPECT_EQ(genius.manufacturer, "Vostrel");
     EXPECT_EQ(genius.name, "");
+    EXPECT_EQ(channelOfRole(genius, SpecialRole::Pan), 0);
     ProjectorProfile wide(ProfileModel::Channels32);
     wide.manufacturer = "Vostrel";
     setChannelRole(wide, 3, SpecialRole::Soft);
@@ -52,12 +55,15 @@
     setChannelRole(p, 2, SpecialRole::Tilt);  // channel 2 gives up PAN
     EXPECT_EQ(p.panChannel, 0);
     EXPECT_EQ(p.tiltChannel, 2);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Pan), 0);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Tilt), 2);
     setChannelRole(p, 3, SpecialRole::Soft);
     setChannelRole(p, 4, SpecialRole::Soft);
     EXPECT_TRUE(p.softChannels[2] && p.softChannels[3]);
     setChannelRole(p, 3, SpecialRole::Dimmer);  // a SOFT channel holds no other role
     EXPECT_FALSE(p.softChannels[2]);
     EXPECT_EQ(roleName(roleOfChannel(p, 3), p.model), "MASTER");
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Dimmer), 3);
     setChannelRole(p, 4, SpecialRole::None);
     EXPECT_EQ(roleOfChannel(p, 4), SpecialRole::None);
     setChannelRole(p, kBlackoutAllChannels, SpecialRole::Blackout);
@@ -70,6 +76,42 @@
     setChannelRole(small, kBlackoutAllChannels, SpecialRole::Blackout);
     EXPECT_FALSE(small.softChannels[1]);
     EXPECT_EQ(small.blackoutChannel, 0);
+}
+
+// The dimmer is the one role whose name depends on the model. Reading a name takes no model, so
+// both of its names have to lead to it.
+TEST(ProjectorProfile, RoleNamesReadBackAsTheirRole) {
+    for (ProfileModel model : {ProfileModel::Channels16, ProfileModel::Channels20, ProfileModel::Channels32}) {
+        EXPECT_EQ(roleName(SpecialRole::Dimmer, model), limitsOf(model).dimmerRoleName);
+        for (SpecialRole role : {SpecialRole::Blackout, SpecialRole::Dimmer, SpecialRole::Pan,
+                                 SpecialRole::PanFine, SpecialRole::Tilt, SpecialRole::TiltFine}) {
+            EXPECT_EQ(roleFromName(roleName(role, model)), role) << roleName(role, model);
+        }
+    }
+    EXPECT_EQ(roleFromName("DIMMER"), SpecialRole::Dimmer);
+    EXPECT_EQ(roleFromName("MASTER"), SpecialRole::Dimmer);
+    EXPECT_EQ(roleFromName("SOFT"), SpecialRole::Soft);
+    EXPECT_FALSE(roleFromName("NO SUCH ROLE").has_value());
+}
+
+TEST(ProjectorProfile, ReplacingRolesDropsOldHoldersAndLetsLaterPairsWin) {
+    ProjectorProfile p(ProfileModel::Channels16);
+    setChannelCount(p, 8);
+    setChannelRole(p, 1, SpecialRole::Pan);
+    setChannelRole(p, 4, SpecialRole::Blackout);
+    // A full set, as the file readers pass it. The dimmer and TILT both ask for channel 2.
+    const RoleAssignment roles[] = {
+        {SpecialRole::Blackout, 0}, {SpecialRole::Dimmer, 2}, {SpecialRole::Pan, 5},
+        {SpecialRole::PanFine, 6},  {SpecialRole::Tilt, 2},   {SpecialRole::TiltFine, 0},
+    };
+    replaceRoles(p, roles);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Blackout), 0);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Dimmer), 0);  // channel 2 went to TILT
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Pan), 5);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::PanFine), 6);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::Tilt), 2);
+    EXPECT_EQ(channelOfRole(p, SpecialRole::TiltFine), 0);
+    EXPECT_EQ(roleOfChannel(p, 1), SpecialRole::None);
 }
 
 TEST(ProjectorProfile, LoweringTheCountClearsOnlySlidersAbove) {
